The EAD benchmark repeats itself where it measures and where it judges. Each of the three timed steps of a turn restarts the same shared timer and converts its nanoseconds to milliseconds by hand, so a forgotten restart would quietly distort a median. The signing and verifying goals are two copies of one check, and each copy states its limit once in the condition and again in the message, where the two can drift apart. Please tidy this so that the timing and the ratio check are each written once. The figures measured, the goals, the printed text and the result must stay as they are.

Each turn of the loop in `MedirEAD` times three things: the `openssl` process, `AssinarArquivoComEAD` and `VerificarEADArquivo`. All three share one `QElapsedTimer t` declared before the loop. Each measurement is a sequence of three statements: `t.start()`, the call, and a `push_back` of `double(t.nsecsElapsed()) / 1e6`. Nothing ties those statements together. If somebody adds a step or reorders the two EAD calls and loses a `t.start()`, the next figure silently includes the previous step, and the benchmark still compiles and prints plausible numbers.

The judging part has a similar weakness. The check on signing and the check on verifying differ only in a word, a ratio and a limit. Each one writes its division twice, in the condition and in the `printf` argument, and each one writes its limit twice, as a number in the condition and as text inside the format string. Raising the signing limit from 4 to 5 in the condition alone would leave a message that still says "more than 4x".

For the timing I want a function that takes the action and returns its milliseconds, with the timer local to it. Then a measurement cannot begin without a start, and the conversion stands in one place. A smaller helper that only converts `t.nsecsElapsed()` would remove the repeated arithmetic but leave the separate `t.start()` calls, which are the fragile part. I make it a template on the callable rather than take a `std::function`, because the action is always a lambda at the call site and needs no type erasure around a timed call.

For the goals, a function that receives the name of the action, the ratio and the limit can do both the comparison and the message, so the limit is a single argument. I keep the limit an `int` printed with `%d`, because both present limits are whole numbers and the text must remain "more than 4x." and "more than 2x.". The memory check stays as it is: it compares KiB against `8 * 1024` and has a different message, so forcing it into the same function would need parameters that only one case uses.

Some details of the timing have to survive. The exit code of `openssl` is needed after the measurement, so `rc` becomes a variable outside the lambda that the lambda assigns, and the sample is still stored before `rc` is tested. `blocos = 0` stays outside the timed region, as it is today. When signing or verifying throws, the exception leaves the timing function before it returns, so `push_back` is not reached and the surrounding `catch` prints its line and returns false as before.

The comparison must remain strictly greater than. Take medians of 100 ms for `openssl`, 450 ms for signing and 200 ms for verifying. The present lines compute 4.50 for signing, print "FAIL: signing costs 4.50x openssl's signature, more than 4x." and set `falhou`; verifying gives exactly 2.00, which is not above 2, so it passes. The new function gives the same line for 4.50 and the limit 4, and it accepts 2.00 with the limit 2. I write the condition as `razao > limite` rather than turn it into an early return on `<=`, so that even a ratio that is not a number is treated as it is now.

Both goals also have to be judged even when the first one fails, because today a run that misses both prints both lines. Initialising `falhou` from the signing check and combining the verifying check with `|=` guarantees that, since `|=` does not short-circuit, whereas `||` would skip the second message. The memory check that follows can still set `falhou` to true on its own.

Nothing outside this function has to change: `MedirEAD` keeps its signature, and `bench_ecf` only folds its boolean result into its own failure flag. There is no separate test to extend, since this is itself a benchmark. What a review should confirm is that the two message texts match the present ones character for character, that a ratio exactly at its limit passes, and that each timed region contains only the call it is meant to measure.

@@ -38,6 +38,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds one run of the action takes.
+template <typename Acao>
+double medirMs(Acao acao)
+{
+    QElapsedTimer t;
+    t.start();
+    acao();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Whether a cost, as a ratio to openssl's signature, keeps to its limit; prints the "FAIL:" line when not.
+bool dentroDoLimite(const char* acao, double razao, int limite)
+{
+    if (razao > limite) {
+        std::printf("FAIL: %s costs %.2fx openssl's signature, more than %dx.\n", acao, razao, limite);
+        return false;
+    }
+    return true;
 }
 
 // Lines of a detail-tape mirror: fixed-width records with CR LF.
@@ -87,25 +107,21 @@
     std::vector<double> tAssinar;
     std::vector<double> tVerificar;
     const long picoAntes = picoKiB();
-    QElapsedTimer t;
     for (int i = 0; i < kVoltas; ++i) {
-        t.start();
-        const int rc = QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-md5"),
-                                                                     QStringLiteral("-sign"), chave, QStringLiteral("-out"),
-                                                                     assinatura, arquivo});
-        tOpenssl.push_back(double(t.nsecsElapsed()) / 1e6);
+        int rc = 0;
+        tOpenssl.push_back(medirMs([&] {
+            rc = QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-md5"),
+                                                               QStringLiteral("-sign"), chave, QStringLiteral("-out"),
+                                                               assinatura, arquivo});
+        }));
         if (rc != 0) {
             std::printf("FAIL: openssl dgst -md5 -sign ended with %d.\n", rc);
             return false;
         }
         try {
             blocos = 0;
-            t.start();
-            ead.AssinarArquivoComEAD(arquivo, true);
-            tAssinar.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.start();
-            ead.VerificarEADArquivo(arquivo);
-            tVerificar.push_back(double(t.nsecsElapsed()) / 1e6);
+            tAssinar.push_back(medirMs([&] { ead.AssinarArquivoComEAD(arquivo, true); }));
+            tVerificar.push_back(medirMs([&] { ead.VerificarEADArquivo(arquivo); }));
         } catch (const std::exception& e) {
             std::printf("FAIL: %s\n", e.what());
             return false;
@@ -122,15 +138,8 @@
     std::printf("%-32s %10.1f ms   %.2fx openssl\n", "VerificarEADArquivo", verificar, verificar / openssl);
     std::printf("%-32s %10ld KiB  (%lld progress reports a pass)\n", "peak memory growth", crescimento,
                 static_cast<long long>(blocos / 2));
-    bool falhou = false;
-    if (assinar / openssl > 4) {
-        std::printf("FAIL: signing costs %.2fx openssl's signature, more than 4x.\n", assinar / openssl);
-        falhou = true;
-    }
-    if (verificar / openssl > 2) {
-        std::printf("FAIL: verifying costs %.2fx openssl's signature, more than 2x.\n", verificar / openssl);
-        falhou = true;
-    }
+    bool falhou = !dentroDoLimite("signing", assinar / openssl, 4);
+    falhou |= !dentroDoLimite("verifying", verificar / openssl, 2);
     if (crescimento > 8 * 1024) {
         std::printf("FAIL: the peak memory grew by %ld KiB, more than 8 MiB: the file is held whole.\n", crescimento);
         falhou = true;
